The file time tests handle a packed date and a packed time as two loose numbers, so each check repeats the same output variables and paired comparisons, and a failure prints raw packed integers that have to be decoded by hand. The EST5 check for 1700000000 compares the time but not the date. The cache tests also name their time zone twice, once to set it and once for the messages, and the two could drift apart. Please remove this repetition, make failures readable as dates and times, and keep the existing checks at least as strict.

The result of `pack_file_time` is one thing, a local date and time, but the tests never treat it as one. The function returns it through two `uint16_t` pointers, so each caller declares two variables, passes their addresses and then compares each half separately. `LocalTimeWithClamps`, `FollowsTheLocalZone` and `expect_same_times` all repeat that pattern, and `expect_same_times` needs four variables because it packs each time in two ways.

The repetition also shows in the table of `LocalTimeWithClamps`. Each row spells out `packed_date(...)` and `packed_time(...)` in separate columns. The lower clamp is written in full in four rows and the upper one in three, so a reader has to compare the arguments to see that those rows expect the same moment.

Failure output is the second weakness. Take 763957805 in UTC, which is 1994-03-18 02:30:05. The expected date is 14 shifted left by 9, plus 3 shifted left by 5, plus 18, which is 7282. The expected time is 2 shifted left by 11, plus 30 shifted left by 5, plus 2, which is 5058. If the function were an hour off, the present check would report 7106 against 5058, and nobody recognises an hour in those two numbers.

So I introduce a small value type, `PackedTime`, that holds both halves and has an equality operator. I give it a `PrintTo` overload, which is how googletest lets a type describe itself. The same hour's error then reads as 1994-3-18 3:30:4 against 1994-3-18 2:30:4. The seconds come out even because the packed form stores them halved, which is also why the odd second in that row is expected as 4 rather than 5.

`PrintTo` has to show all the bits, or two unequal values could print the same text. The date splits into seven bits of year, four of month and five of day, and the time into five bits of hour, six of minute and five of halved seconds. Each half adds up to 16 bits and each field is printed, so any difference between two values is visible in the message.

The alternative is to keep the two numbers and add a helper that performs the two `EXPECT_EQ` calls. That would shorten the loops, but the table would keep its two columns and the output would still be raw integers. It would also make googletest report the helper's line instead of the line of the check. With a value type, an ordinary `EXPECT_EQ` stays where the check belongs, and the streamed message after it still works.

Two thin wrappers, `pack_plain` and `pack_cached`, turn the pointer style into a returned `PackedTime`. One detail must survive here. In `expect_same_times` the cached halves start at 0 and the plain ones at 1, so if both functions left an output unwritten, the comparison would still fail. I keep those starting values inside the wrappers and say why in a comment, because otherwise they look arbitrary and someone would tidy them into the same number.

The two clamps become the named values `earliest` and `latest`. `earliest` is 1980-01-01 00:00:00 and `latest` is 2107-12-31 23:59:58, which matches what the header of the clock promises. The row for 315532800 is exactly at the lower bound and not clamped, but its packed value is the same, so it can use `earliest` too. Likewise 4354819199 is 23:59:59 and packs to the same halved second as 23:59:58, so `latest` is right for it. The comments on the rows keep saying which case is which.

`FollowsTheLocalZone` has an odd start. It creates a `Zone` for UTC and then overwrites `TZ` by hand with `setenv` and `tzset`, only to run everything in EST5. The UTC zone seems to serve only to put the old setting back at the end of the scope. `Zone` takes a zone name, so constructing it with "EST5" directly says the same thing in one line, provided that it applies the name as well as restoring the old one, which its use in the other tests implies.

The same test has a small hole. For 1700000000 it checks only that the time is 17:13:20 and never looks at the date. Under the present lines a date of, say, 2023-11-13 would pass unnoticed. In UTC that second is 2023-11-14 22:13:20, as the table in `LocalTimeWithClamps` states, and five hours earlier is still the 14th. Comparing a whole `PackedTime` therefore expects 2023-11-14 17:13:20, and the date is covered with no extra line.

The first check of that test uses 315532800 + 5 * 3600 - 1, which is 1979-12-31 23:59:59 in EST5. Today it expects the date of 1980-01-01 and a time of 0. Comparing with `earliest` expects exactly those two values, so the check is the same one in a shorter form. The output variables there are uninitialised today, whereas `pack_plain` starts both halves at 1, so a half that was never written can no longer pass by luck.

The cache tests have a different kind of duplication. The loop over zones constructs `Zone zone(c.tz)` and then passes `c.tz` again to `expect_same_times`, where the name only labels failures. The leap second test does the same with "right/Europe/Berlin" and again with "Europe/Berlin". If somebody changed one name and not the other, the test would run in one zone and report another. Having `expect_same_times` set the zone from its own `tz` argument means that the label is always the zone in force.

Moving the zone inside means it is set once per instant instead of once per table row. That costs a few extra `tzset` calls next to tens of thousands of packed times, which I consider negligible. Each call already creates its own `FileTimeCache`, so no cached offset can carry over from one zone to another. The times passed in are plain seconds and do not depend on the zone, so building them before the zone is set makes no difference.

The control flow of `expect_same_times` must stay as it is. It still records `cache.plain` straight after the cached call, still stops at the first time that differs so that one fault does not flood the output, and still returns whether the cache used its own path. The table's `EXPECT_TRUE(used)` and the leap second `EXPECT_FALSE` rely on that result. A mismatch in either half makes the `PackedTime` values unequal, so one comparison covers what the two separate ones cover today. `PrintTo` writes to a stream, so `<ostream>` is included explicitly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,19 +37,54 @@
     }
 };
 
-// Packs each time through the cache and plainly; true when the cache took
-// its arithmetic path at least once.
+// A packed local date and time, compared as one value.
+struct PackedTime {
+    uint16_t date;
+    uint16_t time;
+    bool operator==(const PackedTime& other) const { return date == other.date && time == other.time; }
+};
+
+// How a failed check shows one: its fields, the seconds as the even number
+// that the packed half stands for.
+void PrintTo(const PackedTime& packed, std::ostream* out) {
+    *out << (1980 + (packed.date >> 9)) << '-' << ((packed.date >> 5) & 15) << '-' << (packed.date & 31) << ' '
+         << (packed.time >> 11) << ':' << ((packed.time >> 5) & 63) << ':' << ((packed.time & 31) * 2);
+}
+
+PackedTime packed_fields(int year, int month, int day, int hour, int minute, int second) {
+    return {packed_date(year, month, day), packed_time(hour, minute, second)};
+}
+
+// The first and the last time that can be packed, to which others are clamped.
+const PackedTime earliest = packed_fields(1980, 1, 1, 0, 0, 0);
+const PackedTime latest = packed_fields(2107, 12, 31, 23, 59, 58);
+
+// The two ways to pack a time. They start from different values, so that a
+// half which neither writes still makes their results differ.
+PackedTime pack_plain(int64_t seconds) {
+    PackedTime packed = {1, 1};
+    pack_file_time(seconds, &packed.date, &packed.time);
+    return packed;
+}
+PackedTime pack_cached(FileTimeCache* cache, int64_t seconds) {
+    PackedTime packed = {0, 0};
+    pack_file_time_cached(cache, seconds, &packed.date, &packed.time);
+    return packed;
+}
+
+// Packs each time in the zone tz through the cache and plainly, up to the
+// first that differs; true when the cache took its arithmetic path at least
+// once.
 bool expect_same_times(const char* tz, const std::vector<int64_t>& times) {
+    Zone zone(tz);
     FileTimeCache cache;
     bool used = false;
     for (int64_t t : times) {
-        uint16_t date = 0, time = 0, plain_date = 1, plain_time = 1;
-        pack_file_time_cached(&cache, t, &date, &time);
+        const PackedTime cached = pack_cached(&cache, t);
         used = used || cache.plain;
-        pack_file_time(t, &plain_date, &plain_time);
-        EXPECT_EQ(date, plain_date) << tz << " at " << t;
-        EXPECT_EQ(time, plain_time) << tz << " at " << t;
-        if (date != plain_date || time != plain_time) break;
+        const PackedTime plain = pack_plain(t);
+        EXPECT_EQ(cached, plain) << tz << " at " << t;
+        if (!(cached == plain)) break;
     }
     return used;
 }
@@ -77,38 +113,26 @@
     Zone utc("UTC");
     struct Case {
         int64_t seconds;
-        uint16_t date;
-        uint16_t time;
+        PackedTime packed;
     };
     const Case cases[] = {
-        {315532800, packed_date(1980, 1, 1), packed_time(0, 0, 0)},  // 1980-01-01 00:00:00
-        {315532799, packed_date(1980, 1, 1), packed_time(0, 0, 0)},  // one second before: clamped
-        {0, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
-        {-100000000000LL, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
-        {763957805, packed_date(1994, 3, 18), packed_time(2, 30, 5)},  // odd second halved
-        {1700000000, packed_date(2023, 11, 14), packed_time(22, 13, 20)},
-        {4354819199LL, packed_date(2107, 12, 31), packed_time(23, 59, 58)},  // 2107-12-31 23:59:59
-        {4354819200LL, packed_date(2107, 12, 31), packed_time(23, 59, 58)},  // 2108: clamped
-        {100000000000000LL, packed_date(2107, 12, 31), packed_time(23, 59, 58)},
+        {315532800, earliest},  // 1980-01-01 00:00:00
+        {315532799, earliest},  // one second before: clamped
+        {0, earliest},
+        {-100000000000LL, earliest},
+        {763957805, packed_fields(1994, 3, 18, 2, 30, 5)},  // odd second halved
+        {1700000000, packed_fields(2023, 11, 14, 22, 13, 20)},
+        {4354819199LL, latest},  // 2107-12-31 23:59:59
+        {4354819200LL, latest},  // 2108: clamped
+        {100000000000000LL, latest},
     };
-    for (const Case& c : cases) {
-        uint16_t date = 1, time = 1;
-        pack_file_time(c.seconds, &date, &time);
-        EXPECT_EQ(date, c.date) << c.seconds;
-        EXPECT_EQ(time, c.time) << c.seconds;
-    }
+    for (const Case& c : cases) EXPECT_EQ(pack_plain(c.seconds), c.packed) << c.seconds;
 }
 
 TEST(PackFileTime, FollowsTheLocalZone) {
-    Zone utc("UTC");
-    setenv("TZ", "EST5", 1);
-    tzset();
-    uint16_t date, time;
-    pack_file_time(315532800 + 5 * 3600 - 1, &date, &time);  // 1979-12-31 23:59:59 local
-    EXPECT_EQ(date, packed_date(1980, 1, 1));
-    EXPECT_EQ(time, 0);
-    pack_file_time(1700000000, &date, &time);
-    EXPECT_EQ(time, packed_time(17, 13, 20));
+    Zone zone("EST5");
+    EXPECT_EQ(pack_plain(315532800 + 5 * 3600 - 1), earliest);  // 1979-12-31 23:59:59 local
+    EXPECT_EQ(pack_plain(1700000000), packed_fields(2023, 11, 14, 17, 13, 20));
 }
 
 TEST(Clock, DateAndTimeAreSane) {
@@ -141,7 +165,6 @@
         {"XYZ-1:00:30", {1700000000, 315532800 - 3630}},       // an offset with seconds: days start mid-span
     };
     for (const Case& c : cases) {
-        Zone zone(c.tz);
         bool used = false;
         for (int64_t instant : c.instants) used = expect_same_times(c.tz, around(instant)) || used;
         EXPECT_TRUE(used) << c.tz << ": the cache never took its own path";
@@ -152,10 +175,8 @@
     if (zone_installed("right/Europe/Berlin")) {
         // A zone that counts leap seconds: local time is not the time plus
         // an offset, so every time goes to localtime_r.
-        Zone zone("right/Europe/Berlin");
         EXPECT_FALSE(expect_same_times("right/Europe/Berlin", around(1483228826)));  // 2016-12-31 23:59:60 UTC
     }
-    Zone zone("Europe/Berlin");
     std::vector<int64_t> extremes = {INT64_MIN, INT64_MIN + 1,     -100000000000000LL, -1,       0,
                                      1,         100000000000000LL, INT64_MAX - 1,      INT64_MAX};
     for (int64_t t : std::vector<int64_t>(extremes)) extremes.push_back(t);  // each twice: the second is a cache hit
